The controller tests say little about modules that hold several controllers, which is the normal case. The record cases compare just the first record of a code, so a second, unexpected record would pass. Please cover several controllers of one kind in a module: every record in order, with the work bytes each one gets. Cover also which controller numbers end up taken, that program-change pins take none, and the messages when a number is reused on another board, a third time, or by both a pin and a board. The listing should be checked for statement order as well.

The record test at present compiles one module statement, takes the first record with the case's code from the main list, and compares it with the expected bytes. That settles the layout of a single record, but it says nothing about what follows it. If a controller emitted its record twice, the first copy would match and the case would still pass.

The other weakness is the work bytes. Some records carry the address of a byte in module memory, and that address depends on what was allocated earlier. With one controller, the address is simply the first free byte. An allocator that returned that same byte to every controller would satisfy such a case, while in a real module the controllers would overwrite each other's values.

I start by tightening the existing record test. It keeps its comparison with `firstRecord` and gains a second check that `recordsWithCode` finds exactly one record of the case's code. `recordsWithCode` is already in the test support header, so no new parsing helper is needed. Records with other codes, such as those of other items or the board's own commands, still do not influence the result.

For several controllers I add a separate parameterized suite instead of changing the existing struct to hold a vector. Converting the field would touch every row of the table for no gain, since those rows are about the layout of a single record. The new suite compares the whole vector of records with one code, so a missing, extra or reordered record fails, and the case name tells which kind is wrong.

A serial example shows the difference. Take one board with `*BINARY = 8, 2` on controller 9, followed by `*BINARY = 11, 3` on controller 10. The present check would compare only the first record, whose fourth byte is the value byte 8. The new case also requires the second record, `57, 10, 1, 9, 64, 1, 10, 7, 7, 0`, whose value byte is 9. An implementation that handed out 8 twice now fails.

The two-board case matters for a different reason. With sixteen bytes on the chain, the first free work byte is 65, even for the controller on the first board, because the reservation has to account for both boards before anything is generated. The expected value bytes are therefore 65 and 66. If generation reserved memory only for the boards handled so far, the first record would hold 8 and the case would catch it.

The module's own pins take two consecutive bytes each, a raw byte and the value byte after it. I put a program-change sender between two controllers, so the raw bytes in the three records must be 0, 2 and 4. This also pins down that the sender allocates its pair like a controller and that its controller field is 128, which no ordinary controller number can equal.

On the alternate board there are eight inputs that can be read as analog values. I compile a controller on each of them in one module and build the expected records in a loop. Input 57 must give 160 and value byte 2, and input 64 must give 167 and value byte 9. The board's `analogMask` must then be 0xFF. A mask that was assigned instead of combined with OR would keep a single bit, which a test with one analog input cannot notice.

The value-byte test already expects 2 for A, -1 for B and 4 for P. I add the records of A and P to it, so the field an expression reads is tied to the byte the executive writes. A's record must hold 2, and P's must hold raw byte 3, directly before its value byte 4. I leave B's record out there, because its point in that test is the absence of a value byte.

Claims deserve a direct check as well. The messages show that a second use of a number is refused, but not who holds it afterwards. I collect the statements in the controller claim table and compare them with the four named controllers, one per source plus a pin. I avoid computing an index into the table, because its layout is not what is being tested. `claimControllers` then answers whether a given channel and number is taken, including number 3 on two channels at once.

Program-change pins are the opposite case. Two senders on one channel already generate without a message, which implies that they claim nothing. The new check states this outright: after a sender generates, both the program-change table and the controller table must be empty.

The message table gains the reuse cases that involve more than two neighbouring statements. A number reused on a second board is reported on line 2. A third use is reported on line 3 in addition to the second, which shows that generation goes on after the first conflict. The same number on two channels must print nothing but the module count. I keep the spelling "contoller" in the board message exactly as it is printed, since changing output is not part of this work.

The pin and board conflict has a less obvious outcome. With the pin on line 1 and the board's controller on line 2, the message names line 1, because the boards generate before the module's own statements. The work bytes in the value-byte test point to the same order: A gets byte 2 before P gets its pair. I write that order in a comment beside the case, since a reader would otherwise expect line 2.

For the listing, I check two pins and two one-of-n controllers, each found together with its own source lines, and require the first of each pair to come before the second. I do not compare the position of the pins with that of the board's items, because that is a separate question. The expectations extend byte patterns and texts that the tests already hold, so the remaining risk is a slip in my arithmetic, and the full byte comparison would show that immediately.

@@ -1,15 +1,19 @@
 // Controller inputs compiled from configuration text: every value source on the serial
 // and the alternate board families, the module's analog pins, increment-decrement
-// buttons, the setters' and generators' messages. Record bytes are worked out by hand
+// buttons, several controllers in one module (their records, work bytes and claims),
+// the setters' and generators' messages. Record bytes are worked out by hand
 // from the chain layout (reserved work bytes: the four 16-byte images of the chain's
 // bytes, and byte 0x40).
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "plenum/codegen/codegen_test_support.h"
 #include "plenum/codegen/in_control.h"
+#include "plenum/codegen/midi_items.h"
 #include "plenum/language/compile_in_process.h"
 #include "plenum/model/input_boards.h"
 
@@ -19,6 +23,7 @@
 using testing_support::bytes;
 using testing_support::firstRecord;
 using testing_support::InProcessCompile;
+using testing_support::recordsWithCode;
 using testing_support::RunOutput;
 
 // One compiled module statement and the record it must produce: the record code picks which record
@@ -86,14 +91,75 @@
   EXPECT_EQ(run.out, "Number of modules is 1\n");
   // Asserted rather than expected, so a failed load stops here before modules[0] is read.
   ASSERT_EQ(compile.configuration.modules.size(), 1u);
-  // Only the record firstRecord picks for the case's code is compared, so the list's other
-  // records, such as those of other items, don't affect the case.
-  EXPECT_EQ(firstRecord(compile.configuration.modules[0]->program.mainList(), c.code), c.record);
+  // Only records with the case's code are looked at, so the list's other records, such as those of
+  // other items, don't affect the case.
+  const ByteString& list = compile.configuration.modules[0]->program.mainList();
+  EXPECT_EQ(firstRecord(list, c.code), c.record);
+  // One statement makes one record.
+  EXPECT_EQ(recordsWithCode(list, c.code).size(), 1u);
 }
 
 // The lambda turns each case's name into its test name, so names must stay unique and be valid
 // test identifiers.
 INSTANTIATE_TEST_SUITE_P(Sources, ControllerRecords, ::testing::ValuesIn(RecordCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Several controllers with the same record code in one module, and all the records of that code in
+// the order in which they must stand in the main list.
+struct SequenceCase {
+  const char* name;
+  std::string module;  // the module statement's items
+  RecordCode code;
+  std::vector<ByteString> records;
+};
+
+// Work bytes are handed out upwards from the first byte the boards leave free, one for a value byte
+// and two for a pin, so a controller's byte depends on the controllers before it.
+const SequenceCase SequenceCases[] = {
+    {"SerialOneOfNTwice",
+     "*INPUT_64 *CONTROL C1C7 *ONE_OF_N = 7, 5 *CONTROL C1C8 *ONE_OF_N = 17, 8 *RANGE = 10, 80",
+     SF1ofnBits2contr,
+     {bytes({61, 12, 0, 1, 0xC0, 0x07, 0xFA, 0, 7, 4, 4, 0}),
+      bytes({61, 12, 2, 0, 0xFF, 0xFF, 0, 0, 8, 7, 70, 10})}},
+    {"SerialBinaryTwice", "*INPUT_64 *CONTROL C2C9 *BINARY = 8, 2 *CONTROL C2C10 *BINARY = 11, 3",
+     SFbits2contr,
+     {bytes({57, 10, 0, 8, 2, 1, 9, 3, 3, 0}), bytes({57, 10, 1, 9, 64, 1, 10, 7, 7, 0})}},
+    // Both boards' images are reserved before the first board generates.
+    {"SerialBinaryOnTwoBoards",
+     "*INPUT_64 *CONTROL C2C9 *BINARY = 8, 2\n*INPUT_64 *CONTROL C2C10 *BINARY = 1, 3",
+     SFbits2contr,
+     {bytes({57, 10, 0, 65, 2, 1, 9, 3, 3, 0}), bytes({57, 10, 7, 66, 1, 1, 10, 7, 7, 0})}},
+    // The second group ends on the board's last input.
+    {"AlternateOneOfNTwice",
+     "*KX64 *CONTROL C1C11 *ONE_OF_N = 1, 16 *RANGE = 0, 120\n"
+     "*CONTROL C1C12 *ONE_OF_N = 17, 48 *RANGE = 0, 120",
+     SFa1ofnBits2contr,
+     {bytes({60, 10, 0, 0, 15, 0, 11, 15, 120, 0}), bytes({60, 10, 0, 16, 63, 0, 12, 47, 120, 0})}},
+    {"AlternateBinaryTwice", "*KX64 *CONTROL C5C13 *BINARY = 1, 3 *CONTROL C5C14 *BINARY = 4, 2",
+     SFabits2contr,
+     {bytes({59, 11, 0, 2, 0, 2, 4, 13, 7, 7, 0}), bytes({59, 11, 0, 3, 3, 4, 4, 14, 3, 3, 0})}},
+    // A program-change sender takes its pair of bytes like a controller.
+    {"PinsOfBothKinds",
+     "*CONTROL C3C7 *BIT = 1\n*SEND_PROGRAM_CHANGE *BIT = 2 *MIDI_CHANNEL = 15 *RANGE = 0, 9\n"
+     "*CONTROL C3C8 *BIT = 4",
+     SFpin2contr,
+     {bytes({7, 8, 0, 0, 7, 2, 0, 127}), bytes({7, 8, 1, 2, 128, 14, 0, 9}),
+      bytes({7, 8, 3, 4, 8, 2, 0, 127})}},
+};
+
+class ControllerSequences : public ::testing::TestWithParam<SequenceCase> {};
+
+TEST_P(ControllerSequences, EveryRecordInOrder) {
+  const SequenceCase& c = GetParam();
+  InProcessCompile compile("*NORVO_MODULE " + c.module + "\n*END\n");
+  RunOutput run = compile.loadAndGenerate();
+  EXPECT_EQ(run.out, "Number of modules is 1\n");
+  ASSERT_EQ(compile.configuration.modules.size(), 1u);
+  EXPECT_EQ(recordsWithCode(compile.configuration.modules[0]->program.mainList(), c.code),
+            c.records);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, ControllerSequences, ::testing::ValuesIn(SequenceCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A single analog input of a KX-64 board switches that input to analog reading.
@@ -106,6 +172,26 @@
   auto* board = dynamic_cast<PbusKx64*>(compile.configuration.modules[0]->boards[0].get());
   ASSERT_NE(board, nullptr);
   EXPECT_EQ(board->analogMask, 1u << 3);
+}
+
+// All eight analog inputs in one module: each has its own record and value byte, and the mask
+// collects all of them.
+TEST(ControllerBoards, AllAnalogInputsOfTheAlternateBoard) {
+  std::string items;
+  std::vector<ByteString> expected;
+  for (int k = 0; k < 8; ++k) {
+    items += "\n*CONTROL C2C" + std::to_string(20 + k) + " *BIT = " + std::to_string(57 + k);
+    expected.push_back(bytes({58, 9, 0, 160 + k, 2 + k, 20 + k, 1, 0, 127}));
+  }
+  InProcessCompile compile("*NORVO_MODULE *KX64" + items + "\n*END\n");
+  RunOutput run = compile.loadAndGenerate();
+  EXPECT_EQ(run.out, "Number of modules is 1\n");
+  ASSERT_EQ(compile.configuration.modules.size(), 1u);
+  NvPbusMod& module = *compile.configuration.modules[0];
+  EXPECT_EQ(recordsWithCode(module.program.mainList(), SFinAlt2contr), expected);
+  auto* board = dynamic_cast<PbusKx64*>(module.boards[0].get());
+  ASSERT_NE(board, nullptr);
+  EXPECT_EQ(board->analogMask, 0xFFu);
 }
 
 // The value byte a controller generated is what an expression of its module reads.
@@ -124,6 +210,43 @@
   EXPECT_EQ(control("A")->valueByte, 2);
   EXPECT_EQ(control("B")->valueByte, -1);  // one-of-n records keep no value byte
   EXPECT_EQ(control("P")->valueByte, 4);   // pin raw byte 3, value byte 4
+  // The records agree: A's holds its value byte, P's the raw byte before its value byte.
+  const ByteString& list = compile.configuration.modules[0]->program.mainList();
+  EXPECT_EQ(firstRecord(list, SFinAlt2contr), bytes({58, 9, 0, 163, 2, 1, 0, 0, 127}));
+  EXPECT_EQ(firstRecord(list, SFpin2contr), bytes({7, 8, 3, 3, 3, 0, 0, 127}));
+}
+
+// The statements that hold at least one entry of a claim table.
+std::set<Element*> holdersOf(const MidiClaims::Table& table) {
+  std::set<Element*> holders;
+  for (Element* holder : table)
+    if (holder) holders.insert(holder);
+  return holders;
+}
+
+// Whatever its source, a generated controller holds its number on its own channel.
+TEST(ControllerClaims, EverySourceHoldsItsNumber) {
+  InProcessCompile compile(
+      "*NORVO_MODULE *CONTROL = P *BIT = 4 C1C3\n"
+      "*KX64 *CONTROL = A C2C3 *BIT = 60 *CONTROL = B C1C4 *ONE_OF_N = 1, 4\n"
+      "*CONTROL = D C1C5 *BINARY = 5, 3\n*END\n");
+  compile.loadAndGenerate();
+  std::set<Element*> expected;
+  for (const char* name : {"P", "A", "B", "D"}) expected.insert(lookupIdentifier(name)->element);
+  EXPECT_EQ(expected.size(), 4u);
+  EXPECT_EQ(holdersOf(context().midiClaims.controllers), expected);
+  // Number 3 is taken on the first two channels and free on the third.
+  ModInControl probe(SourceLocation{context().fileName(), 9});
+  EXPECT_TRUE(claimControllers(0, 3, probe, 1));
+  EXPECT_TRUE(claimControllers(1, 3, probe, 1));
+  EXPECT_FALSE(claimControllers(2, 3, probe, 1));
+}
+
+TEST(ControllerClaims, ProgramChangePinHoldsNothing) {
+  InProcessCompile compile("*NORVO_MODULE *SEND_PROGRAM_CHANGE *BIT = 1 *MIDI_CHANNEL = 1\n*END\n");
+  compile.loadAndGenerate();
+  EXPECT_TRUE(holdersOf(context().midiClaims.programChanges).empty());
+  EXPECT_TRUE(holdersOf(context().midiClaims.controllers).empty());
 }
 
 // A module statement and the exact text printed for it; checks made while loading and those made
@@ -178,12 +301,27 @@
      "cfg:1: bit not in range 1 to 32\nNumber of modules is 1\n"},
     {"ControllerUsedTwice", "*INPUT_64 *CONTROL C1C7 *ONE_OF_N = 1, 3\n*CONTROL C1C7 *BINARY = 9, 3",
      "cfg:2: This contoller has already been used\nNumber of modules is 1\n"},
+    {"ControllerUsedOnTwoBoards",
+     "*INPUT_64 *CONTROL C1C7 *ONE_OF_N = 1, 3\n*INPUT_64 *CONTROL C1C7 *BINARY = 9, 3",
+     "cfg:2: This contoller has already been used\n"
+     "Number of modules is 1\n"},
+    {"ControllerUsedThreeTimes",
+     "*INPUT_64 *CONTROL C1C7 *ONE_OF_N = 1, 3\n*CONTROL C1C7 *BINARY = 9, 3\n"
+     "*CONTROL C1C7 *ONE_OF_N = 17, 3",
+     "cfg:2: This contoller has already been used\ncfg:3: This contoller has already been used\n"
+     "Number of modules is 1\n"},
+    {"SameNumberOnTwoChannels", "*KX64 *CONTROL C1C7 *BIT = 60 *CONTROL C2C7 *BIT = 61",
+     "Number of modules is 1\n"},
     {"PinOutOfRange", "*CONTROL C1C7 *BIT = 5",
      "cfg:1: Bit must be between 1 and 4, inclusive\nNumber of modules is 1\n"},
     {"PinWithoutBit", "*CONTROL C1C7 *ONE_OF_N = 1, 3",
      "cfg:1: Did you forget *BIT= ?\nNumber of modules is 1\n"},
     {"PinControllerUsedTwice", "*CONTROL C1C7 *BIT = 1 *CONTROL C1C7 *BIT = 2",
      "cfg:1: This controller has already been used\nNumber of modules is 1\n"},
+    // The boards generate before the pins, so the pin is the second user although it stands first.
+    {"PinControllerUsedOnABoard", "*CONTROL C1C7 *BIT = 1\n*KX64 *CONTROL C1C7 *BIT = 60",
+     "cfg:1: This controller has already been used\n"
+     "Number of modules is 1\n"},
     {"PinProgramChangesAreNotClaimed",
      "*SEND_PROGRAM_CHANGE *BIT = 1 *MIDI_CHANNEL = 1 *SEND_PROGRAM_CHANGE *BIT = 2 "
      "*MIDI_CHANNEL = 1",
@@ -231,6 +369,30 @@
   // message.
   std::string out = testing_support::printedBy([&] { board->generate(module.program); });
   EXPECT_EQ(out, "cfg:4: Invalid location for Program Change\n");
+}
+
+// Each controller is listed with its own source lines, in statement order.
+TEST(ControllerListing, SeveralControllersInStatementOrder) {
+  InProcessCompile compile(
+      "*NORVO_MODULE *CONTROL C1C7 *BIT = 2 *CONTROL C2C8 *BIT = 3\n"
+      "*KX64 *CONTROL C1C11 *ONE_OF_N = 33, 16 *RANGE = 0, 120\n"
+      "*CONTROL C1C12 *ONE_OF_N = 1, 8 *RANGE = 10, 90\n*END\n");
+  compile.load();
+  std::string listing = testing_support::printedBy([&] { compile.configuration.print(); });
+  std::size_t firstPin = listing.find("Controller: Chan = 0, Controller = 7\n"
+                                      "\tBased on bit 2 of the Norvo module\n");
+  std::size_t secondPin = listing.find("Controller: Chan = 1, Controller = 8\n"
+                                       "\tBased on bit 3 of the Norvo module\n");
+  std::size_t firstGroup = listing.find("    Controller: Chan = 0, Controller = 11\n"
+                                        "\tBased on 16 bits starting at 33\n");
+  std::size_t secondGroup = listing.find("    Controller: Chan = 0, Controller = 12\n"
+                                         "\tBased on 8 bits starting at 1\n"
+                                         "\tMinimum value: 10  Maximum value: 90\n");
+  // A first text that is missing gives npos, which is less than nothing.
+  ASSERT_NE(secondPin, std::string::npos) << listing;
+  EXPECT_LT(firstPin, secondPin) << listing;
+  ASSERT_NE(secondGroup, std::string::npos) << listing;
+  EXPECT_LT(firstGroup, secondGroup) << listing;
 }
 
 TEST(ControllerListing, LinesBySource) {
